The tag scanner fuzz target says several things twice or in a form that is hard to check. The arguments of the conditional branch search are set up in two places, the ten test tags are registered through ten near-identical statements, and the meaning of the input's first byte exists only as bare bit masks in different notations. The file's opening comment also leaves out that this byte turns block extraction on in the scan. Please state each of these once and readably. Every input must keep driving the same calls with the same arguments, so that kept inputs stay useful.

The fuzz target carries three pieces of repetition that have nothing to do with what it tests. Each is small, but together they make it harder to answer the two questions a reader has when an input fails: which tags exist here, and what the first byte asked for. I want each answer to sit in one place, with no change in what an input does.

The clearest duplicate is the call to FindIfBranch. It takes two texts and four offsets by pointer, so a caller has to declare six variables before it can call at all. Branches does that for the iterator the driver hands it, and the end of Scan does the same for its own iterator over conditions. Both then ignore the offsets, the texts and the returned bool. The declarations exist only to satisfy the signature, and they are written out twice, word for word.

I put those declarations and the call into one function, WalkBranches, which takes the iterator by pointer. Branches already holds a pointer and passes it on, and Scan passes the address of branches. Branches still returns false afterwards, so its result to the driver is what it is today. The offsets still start at 0, and each call still gets fresh, empty texts, because they are locals of the new function.

I considered having WalkBranches build its own copy of the text and its own iterator, which would shorten Scan a little more. That would be wrong for Branches: the handler is meant to search from where the driver's iterator stands, on that very iterator. Starting a new iterator there would exercise something else. Taking the iterator as the parameter keeps both uses honest, and Scan keeps its separate conditions text.

The second repetition is the registration. LLVMFuzzerInitialize calls g_TagTrie.Insert ten times, each time wrapping a literal in CText and naming a handler. Only the pair differs. The list of tags is really data, and as data it is easier to compare with the handlers above it. So I make it an array of name and handler, kFuzzTags, and let the initializer loop over it with a single Insert call.

The array's handler member needs a type. The headers probably have a name for the handler signature, but I do not want to guess it, and spelling out seven parameters again would add another copy of the very signature every handler repeats. decltype(&Echo) gives the right pointer type from a function in this file. The other nine handlers must then match it, and a handler whose parameters drift fails to compile in the table.

Passing tag.handler to Insert should be the same as passing Echo directly, since a function name decays to a pointer in an ordinary by-value parameter. Insert's declaration is the one thing here that still has to be checked, and a build settles it. The order of the entries follows the present order of the statements, from "@E" to "@FL", so the trie is filled in the same sequence, still after RegisterAllSubsystems and LoadKeywordTexts.

The third point is the first byte. LLVMFuzzerTestOneInput tests it with 0x80, then 1, 2, 8, 16 and 32, and extracts one more bit with (flags >> 2) & 1. The notation mixes hexadecimal, decimal and a shift, and the ExpandMetaTags call lines up four unnamed expressions for a mode and three bools. To read a failing input, one has to hold the parameter order of that function in mind and decode the masks by hand.

I name the bits in an InputFlag enumeration and test them through HasFlag. The values are written in hexadecimal so that they match how a dump of an input shows its first byte. The bit 0x40 is read by nobody today, and I say so in the comment, because a free bit is exactly what the next person who adds an argument looks for. The positions must not move, since a kept input would otherwise ask for different arguments.

The mode needs slight care. ExpandMetaTags takes it as an unsigned number, documented as kExpandNormal or kExpandRestricted, and the present expression yields 0 or 1. I keep those numbers with a conditional that gives 1u or 0u, rather than substituting the two constants, because I would be assuming their values. The flag is accordingly called kInputModeOne, which states what the code does and nothing more.

Take the first byte 0x2A followed by the text <@E VALUE=x>, which has 12 characters. Today 0x80 is clear, so Scan gets false. Bit 1 is clear, so stopOnError is false. Bit 2 is set, so end is 6. The shift gives mode 0, and 8, 16 and 32 give true, false and true. With the named flags, 0x2A is kInputHalfText, kInputHtmlEncode and kInputSqlEncode, and the call receives the same 6, 0, true, false and true.

A second byte, 0x85, covers the remaining interesting bits. Today Scan receives true, stopOnError is true, and 0x85 shifted right by two is 33, whose lowest bit gives mode 1. The end is kExpandToEnd, and all three bools are false. Under the new names the byte is kInputScanBlocks, kInputModeOne and kInputStopOnError, which produces the same values. The two bytes between them set six of the seven flags, and kInputReferencesAsText at 0x10 corresponds directly to the old 16.

The opening comment also needs attention. It says the first byte picks the driver's arguments, which is incomplete already, because the top bit goes to Scan and decides whether block bodies are extracted. I extend that sentence and point it at InputFlag, so that the summary and the definition do not drift apart again. The empty-input check and the lock holder have no part in any of this and need no attention.

There is no new behaviour for a test to pin down, since this is itself a test driver. What is worth checking is equivalence: the target builds, the ten tags are registered under the same names, and an existing input replays with the same arguments. Bytes with a single bit set are the best manual probes, because each one should change exactly one argument from its value under a zero byte. A byte of 0x40 should behave just like zero.

@@ -2,7 +2,8 @@
 // text: the plain tag reader against the full grammar at every '<', every
 // scanner operation on every tag found, then a full expansion
 // with a few handlers that replace, expand, cut, drop line ends and widen
-// tags. The first byte picks the driver's arguments.
+// tags. The first byte picks the driver's arguments and whether the scan cuts
+// out block bodies (InputFlag).
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// What the first byte of an input picks, one bit each (0x40 is free). The
+// bits keep their places: a kept input means the same only while they do.
+enum InputFlag : uint8_t {
+    kInputStopOnError = 0x01,       // the request's stopOnError is set
+    kInputHalfText = 0x02,          // the expansion ends at half of the text
+    kInputModeOne = 0x04,           // the driver's mode is 1, otherwise 0
+    kInputHtmlEncode = 0x08,        // the driver's htmlEncode
+    kInputReferencesAsText = 0x10,  // the driver's referencesAsText
+    kInputSqlEncode = 0x20,         // the driver's sqlEncode
+    kInputScanBlocks = 0x80,        // the scan cuts out block bodies
+};
+
+bool HasFlag(uint8_t flags, InputFlag flag)
+{
+    return (flags & flag) != 0;
+}
+
 bool Echo(uint8_t, CText* out, CTagIterator* tag, bool*, bool*, bool*, TQueryThread*)
 {
     tag->GetAttribute(&AttributeKeyword(kAttrVALUE), 1, out, true);
@@ -61,11 +79,18 @@
     return true;
 }
 
-bool Branches(uint8_t, CText*, CTagIterator* tag, bool*, bool*, bool*, TQueryThread*)
+// Searches the branches of a conditional from where the iterator stands; only
+// the search itself matters here, so its results are dropped.
+void WalkBranches(CTagIterator* tag)
 {
     CText a1, a2;
     uint32_t elseStart = 0, elseLength = 0, endStart = 0, endLength = 0;
     tag->FindIfBranch(&a1, &a2, &elseStart, &elseLength, &endStart, &endLength);
+}
+
+bool Branches(uint8_t, CText*, CTagIterator* tag, bool*, bool*, bool*, TQueryThread*)
+{
+    WalkBranches(tag);
     return false;
 }
 
@@ -121,10 +146,28 @@
     }
     CText conditions(input);
     CTagIterator branches(&conditions);
-    CText a1, a2;
-    uint32_t elseStart = 0, elseLength = 0, endStart = 0, endLength = 0;
-    branches.FindIfBranch(&a1, &a2, &elseStart, &elseLength, &endStart, &endLength);
-}
+    WalkBranches(&branches);
+}
+
+// The tags the fuzzer adds to the server's own, each with its handler. All
+// handlers share one signature, taken from the first of them.
+struct FuzzTag {
+    const char* name;
+    decltype(&Echo) handler;
+};
+
+constexpr FuzzTag kFuzzTags[] = {
+    {"@E", Echo},
+    {"@X", Expand},
+    {"@B", Block},
+    {"@CA", CutAfter},
+    {"@CB", CutBefore},
+    {"@F", Fail},
+    {"@IFB", Branches},
+    {"@D", Drop},
+    {"@W", Widen},
+    {"@FL", Flush},
+};
 
 }  // namespace
 
@@ -132,16 +175,8 @@
 {
     RegisterAllSubsystems();
     LoadKeywordTexts();
-    g_TagTrie.Insert(CText("@E"), Echo);
-    g_TagTrie.Insert(CText("@X"), Expand);
-    g_TagTrie.Insert(CText("@B"), Block);
-    g_TagTrie.Insert(CText("@CA"), CutAfter);
-    g_TagTrie.Insert(CText("@CB"), CutBefore);
-    g_TagTrie.Insert(CText("@F"), Fail);
-    g_TagTrie.Insert(CText("@IFB"), Branches);
-    g_TagTrie.Insert(CText("@D"), Drop);
-    g_TagTrie.Insert(CText("@W"), Widen);
-    g_TagTrie.Insert(CText("@FL"), Flush);
+    for (const FuzzTag& tag : kFuzzTags)
+        g_TagTrie.Insert(CText(tag.name), tag.handler);
     return 0;
 }
 
@@ -155,13 +190,15 @@
     CText input;
     input.AssignBytes(data + 1, static_cast<uint32_t>(size - 1));
 
-    Scan(input, (flags & 0x80) != 0);
+    Scan(input, HasFlag(flags, kInputScanBlocks));
 
     CText text(input);
     TQueryThread request;
-    request.stopOnError = (flags & 1) != 0;
-    const uint32_t end = (flags & 2) != 0 ? text.GetCharCount() / 2 : kExpandToEnd;
-    request.ExpandMetaTags(&text, end, (flags >> 2) & 1, (flags & 8) != 0, (flags & 16) != 0,
-                           (flags & 32) != 0);
+    request.stopOnError = HasFlag(flags, kInputStopOnError);
+    const uint32_t end = HasFlag(flags, kInputHalfText) ? text.GetCharCount() / 2 : kExpandToEnd;
+    request.ExpandMetaTags(&text, end, HasFlag(flags, kInputModeOne) ? 1u : 0u,
+                           HasFlag(flags, kInputHtmlEncode),
+                           HasFlag(flags, kInputReferencesAsText),
+                           HasFlag(flags, kInputSqlEncode));
     return 0;
 }
